The desktop entry tests spell out the same expected entry twice in full, although the two copies differ only in the value of the Exec line. A reader has to compare them line by line to see what the second check is about. The mimeapps.list cases have the same problem: most of them rebuild the default section from its header, the handler line and a separate newline. State the shared text once, so that each check shows just what is particular to it. What the tests compare must stay exactly the same, byte for byte, and no case may be lost.

EntryNamesTheSchemeAndTheProgram compares two results of scheme_handler_desktop_entry with complete texts. The first is for the scheme "LoriVex" and the program "/opt/l", the second for "lorivex" and "/opt/100%/l". Both expected texts have the same eight lines, from "[Desktop Entry]" to the MimeType line, and only the Exec line differs. The interesting part of each check therefore sits in the middle of seven lines that say nothing new.

This is a maintenance cost as well as a reading cost. If the entry ever gains a key or its comment is reworded, both copies have to change in step. The duplication also hides the intent of the second check, which is that a "%" in the path changes how the program is started and nothing else in the entry.

I want one function in the test's anonymous namespace, expected_entry, that takes the Exec value and returns the whole text. The first check then passes the value "/opt/l" in double quotes followed by %u, and the second passes the /bin/sh form. The fixed lines stay literal in the function, including the identifier in Name and Comment and the lower-case "lorivex" in MimeType. Building them from the arguments would repeat the logic of the code under test, and a literal text is the better judge.

Because the function fixes the scheme as "lorivex", the first check keeps its point: it passes "LoriVex" and must still get "x-scheme-handler/lorivex;" back. A scheme parameter would only be needed if a test used another scheme for a whole entry, and neither of these two does. I state the fixed scheme in the comment above the function so that nobody has to work it out.

An alternative is to compare only the Exec line in the second check, for example by searching for it in the result. That would be shorter, but it would be a weaker check, since an extra or missing line elsewhere in the entry would go unnoticed. Comparing whole texts through a function keeps the strength and removes the repetition.

The second Exec value needs care because it is full of backslashes. Today it is a raw string that starts with Exec= and is followed by a separate "\n" literal, since a raw string cannot hold the newline as an escape. In the new form the raw string begins at /bin/sh and ends at %u, while expected_entry supplies the Exec= prefix and the newline. The joined text is the same as before. For the first check I also use a raw string, so the quotes around /opt/l no longer need escaping.

The identifier "com.example.lorivex" is written out in five calls: two to scheme_handler_desktop_entry in this test, one in the launch test, one to scheme_handler_file_name and one to is_valid_desktop_id_part. I name it kIdentifier and pass that instead. The functions take std::string_view, so a constexpr char array converts without any further work. The expected results, such as "com.example.lorivex-web_lorivex.desktop", stay literal for the same reason as the entry text.

In the mimeapps.list test, the string line ends with ";" and has no newline, yet all seven expected texts put "\n" directly after it. The newline belongs to the line, so I move it into the definition. Five of those seven texts also put "[Default Applications]\n" directly before the line, so a second string, section, can hold the header and the line together.

Two examples show that the bytes stay the same. For the empty file, the present expectation is the header with its newline, then x-scheme-handler/lorivex=com.example.lorivex-lorivex.desktop; and a newline. The new expectation is section, which is exactly that text. In the case with a following [Removed Associations] section, the present code writes line and then "\n\n[Removed Associations]\nx=y;\n". With the newline now inside line, the remainder starts with a single "\n", so there is still one blank line before the next header.

Two cases cannot use section, and I leave their headers written out. In the append case, text/html=b.desktop; stands between the header and the new line. In the CRLF case the header itself ends in "\r\n", followed by a=b;, so replacing it with section would destroy what the case is about. There the expected text simply ends in line, which shows plainly that the new line gets "\n" although its neighbours have "\r\n".

I also leave the inputs alone. Some of them contain the header too, but there it is part of the raw file given to with_default_scheme_handler, and seeing it in full next to the case name is useful. The case with the key in another section is a good example: its input ends with an empty default section, and its expectation is the same first part followed by section.

No new test is needed, since the existing comparisons pin down everything here. What matters is that they remain full-text comparisons with equal expected strings. The case where old.desktop is replaced deserves a second look, because its remainder must now begin with "# note" and not with a newline; otherwise an extra blank line would appear and the comparison would fail. The EXPECT_EQ calls themselves stay in the tests, so a failure still points at the check concerned and prints both whole texts. The code under test is not involved, and the file needs no new include, because std::string already serves throughout these tests.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace platform::linux_impl;
+
+// The program identifier these tests pass to the functions they check.
+constexpr char kIdentifier[] = "com.example.lorivex";
+
+// The whole desktop entry expected for kIdentifier and the scheme "lorivex", with `exec` as the
+// value of its Exec line.
+std::string expected_entry(const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=com.example.lorivex\n"
+         "Comment=URL:com.example.lorivex protocol\n"
+         "Exec=" +
+         exec +
+         "\n"
+         "NoDisplay=true\n"
+         "Terminal=false\n"
+         "MimeType=x-scheme-handler/lorivex;\n";
+}
 
 // Each path is wrapped in double quotes, and `"`, `$` and backquote get a backslash. The key-file
 // layer then doubles every backslash: a path backslash becomes four, and `"` becomes `\\"`. A `%`
@@ -49,8 +67,7 @@
                                     "'\n");
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     const auto file = folder.path() / "entry.desktop";
-    test_files::write_file(file,
-                           scheme_handler_desktop_entry("com.example.lorivex", "lorivex", exe));
+    test_files::write_file(file, scheme_handler_desktop_entry(kIdentifier, "lorivex", exe));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     ASSERT_NE(info, nullptr);
     GList* uris = g_list_append(nullptr, const_cast<char*>("lorivex:open?x=1"));
@@ -67,29 +84,14 @@
 
 TEST(DesktopEntry, EntryNamesTheSchemeAndTheProgram) {
   // The MimeType line uses "lorivex" although the scheme is passed as "LoriVex".
-  EXPECT_EQ(scheme_handler_desktop_entry("com.example.lorivex", "LoriVex", "/opt/l"),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=com.example.lorivex\n"
-            "Comment=URL:com.example.lorivex protocol\n"
-            "Exec=\"/opt/l\" %u\n"
-            "NoDisplay=true\n"
-            "Terminal=false\n"
-            "MimeType=x-scheme-handler/lorivex;\n");
+  EXPECT_EQ(scheme_handler_desktop_entry(kIdentifier, "LoriVex", "/opt/l"),
+            expected_entry(R"("/opt/l" %u)"));
   // A path with "%" reaches the program through the shell, as its argument.
-  EXPECT_EQ(scheme_handler_desktop_entry("com.example.lorivex", "lorivex", "/opt/100%/l"),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=com.example.lorivex\n"
-            "Comment=URL:com.example.lorivex protocol\n"
-            R"(Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/l" %u)"
-            "\n"
-            "NoDisplay=true\n"
-            "Terminal=false\n"
-            "MimeType=x-scheme-handler/lorivex;\n");
+  EXPECT_EQ(scheme_handler_desktop_entry(kIdentifier, "lorivex", "/opt/100%/l"),
+            expected_entry(R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/l" %u)"));
   // The file name is the id, a hyphen, then the scheme lowercased with "+" turned into "_":
   // "Web+Lorivex" becomes "web_lorivex".
-  EXPECT_EQ(scheme_handler_file_name("com.example.lorivex", "Web+Lorivex"),
+  EXPECT_EQ(scheme_handler_file_name(kIdentifier, "Web+Lorivex"),
             "com.example.lorivex-web_lorivex.desktop");
 }
 
@@ -100,7 +102,7 @@
   for (const char* bad : {"", "1x", "lor vex", "x\n[Desktop Entry]", "x/y", "x;y"}) {
     EXPECT_FALSE(is_valid_scheme(bad)) << bad;
   }
-  EXPECT_TRUE(is_valid_desktop_id_part("com.example.lorivex"));
+  EXPECT_TRUE(is_valid_desktop_id_part(kIdentifier));
   // An id part must be non-empty, must not start with ".", and must not contain "/", spaces or
   // newlines.
   for (const char* bad : {"", ".hidden", "a/b", "a b", "a\nb"}) {
@@ -113,31 +115,31 @@
 // with "\n", even in a CRLF file.
 TEST(MimeappsList, DefaultHandlerIsSetAndEverythingElseKept) {
   const std::string id = "com.example.lorivex-lorivex.desktop";
-  const std::string line = "x-scheme-handler/lorivex=" + id + ";";
+  const std::string line = "x-scheme-handler/lorivex=" + id + ";\n";
+  // The section where the handler line directly follows the header.
+  const std::string section = "[Default Applications]\n" + line;
   const struct {
     const char* name;
     std::string before;
     std::string after;
   } cases[] = {
-      {"empty file", "", "[Default Applications]\n" + line + "\n"},
+      {"empty file", "", section},
       {"other section only, no final newline", "[Added Associations]\ntext/plain=a.desktop;",
-       "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n" + line + "\n"},
+       "[Added Associations]\ntext/plain=a.desktop;\n\n" + section},
       {"appended at the end of the section, before blank lines and the next section",
        "# mine\n[Default Applications]\ntext/html=b.desktop;\n\n[Removed Associations]\nx=y;\n",
        "# mine\n[Default Applications]\ntext/html=b.desktop;\n" + line +
-           "\n\n[Removed Associations]\nx=y;\n"},
+           "\n[Removed Associations]\nx=y;\n"},
       {"old value replaced in place, duplicates dropped, other schemes kept",
        "[Default Applications]\nx-scheme-handler/lorivex=old.desktop;\n# note\n"
        "x-scheme-handler/lorivexx=k.desktop;\nx-scheme-handler/lorivex = older.desktop\n",
-       "[Default Applications]\n" + line + "\n# note\nx-scheme-handler/lorivexx=k.desktop;\n"},
+       section + "# note\nx-scheme-handler/lorivexx=k.desktop;\n"},
       {"key in another section untouched",
        "[Added Associations]\nx-scheme-handler/lorivex=keep.desktop;\n[Default Applications]\n",
-       "[Added Associations]\nx-scheme-handler/lorivex=keep.desktop;\n[Default Applications]\n" +
-           line + "\n"},
-      {"section header without final newline", "[Default Applications]",
-       "[Default Applications]\n" + line + "\n"},
+       "[Added Associations]\nx-scheme-handler/lorivex=keep.desktop;\n" + section},
+      {"section header without final newline", "[Default Applications]", section},
       {"CRLF lines kept", "[Default Applications]\r\na=b;\r\n",
-       "[Default Applications]\r\na=b;\r\n" + line + "\n"},
+       "[Default Applications]\r\na=b;\r\n" + line},
   };
   for (const auto& c : cases) {
     // Each output is fed back in to check that a second edit gives the same text.
